The manifest value tests say too little about the LUI/ORI pair. They show no option range that the encoding accepts, and they miss pairs such as an ori with the wrong source register. Cover these cases, and make a failing pair identifiable from the test output.

In the `RangeFitsEncoding` table, `mips_lui_ori_u32` appears in a single row, and that row expects a refusal: 0 to 0xFFFFFFFF with addend 1 reaches 0x100000000. An `option_range_fits_encoding` that refused everything for this encoding, or capped it at one 16-bit halfword, would still satisfy that row. The header describes the pair as carrying a 32-bit value in two immediates, so the accepted side needs pinning as well. With the new rows, 0 to 0xFFFFFFFF with addend 0 must fit, and so must 1 to 0x100000000 with addend -1, because its sums are 0 to 0xFFFFFFFF. The refusals sit right next to these: a maximum of 0x100000000 with addend 0, and a minimum of 0 with addend -1, which gives a negative sum.

The closing rows of the `mod_linked_lui_ori` table refuse register 0, a lui with a source register, and an addiu in either position. None of those four isolates the source field of the ori. The second word 00 00 28 35 is 0x35280000, which is `ori t0, t1`: its target matches the lui but its source does not. A guard that compares the target alone gets those four rows right, yet it accepts this pair, and the new row expects false. I also want an ori that works entirely on t1, a lui into register 0 before a valid ori, the two instructions in swapped order, and the words in big-endian byte order. One accepted row with both immediates at 0xFFFF shows that full immediates do not disturb the decoding of the register fields.

The loop has an awkwardness of its own. `EXPECT_EQ(mod_linked_lui_ori(c.bytes), c.linked)` prints the two booleans on failure but not which row produced them, and more rows make that harder to trace. I could give each row a name field, but that means rewriting the whole table and repeating its comments as strings. The position within `cases` is enough, so the failure text gives the row counted from 0.

All expectations follow from the contracts in the header: every value plus the addend must lie between zero and the encoding's largest value, and the pair must be a LUI on a non-zero register followed by an ORI of that register into itself, as little-endian words. The production code therefore needs no change. The existing rows keep their values and relative order.

@@ -122,6 +122,11 @@
         {0, 65536, ModValueEncoding::u16le, 0, false},
         {0, 0xFFFFFFFF, ModValueEncoding::u32le, 0, true},
         {0, 0xFFFFFFFF, ModValueEncoding::mips_lui_ori_u32, 1, false},
+        // The pair carries a full 32-bit value in its two immediates, so its limits are those of u32le.
+        {0, 0xFFFFFFFF, ModValueEncoding::mips_lui_ori_u32, 0, true},
+        {1, 0x100000000, ModValueEncoding::mips_lui_ori_u32, -1, true},
+        {0, 0x100000000, ModValueEncoding::mips_lui_ori_u32, 0, false},
+        {0, 0xFFFFFFFF, ModValueEncoding::mips_lui_ori_u32, -1, false},
         {-5, 5, ModValueEncoding::u32le, 5, true},
         {0, hi, ModValueEncoding::u32le, 1, false},  // max plus the addend overflows
         {lo, 0, ModValueEncoding::u32le, -1, false}, // min plus the addend overflows
@@ -148,8 +153,17 @@
         {{0x00, 0x00, 0x28, 0x3C, 0x00, 0x00, 0x08, 0x35}, false},  // lui with a source register
         {{0x00, 0x00, 0x08, 0x3C, 0x00, 0x00, 0x08, 0x25}, false},  // addiu, not ori
         {{0x00, 0x00, 0x08, 0x24, 0x00, 0x00, 0x08, 0x35}, false},  // addiu, not lui
+        // The next row differs from a linked pair in the source field of the ori alone.
+        {{0x00, 0x00, 0x08, 0x3C, 0x00, 0x00, 0x28, 0x35}, false},  // ori t0, t1
+        {{0x00, 0x00, 0x08, 0x3C, 0x00, 0x00, 0x29, 0x35}, false},  // ori t1, t1
+        {{0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x08, 0x35}, false},  // lui into register 0, ori t0, t0
+        {{0x00, 0x00, 0x08, 0x35, 0x00, 0x00, 0x08, 0x3C}, false},  // ori before lui
+        {{0x3C, 0x08, 0x00, 0x00, 0x35, 0x08, 0x00, 0x00}, false},  // big-endian words
+        {{0xFF, 0xFF, 0x08, 0x3C, 0xFF, 0xFF, 0x08, 0x35}, true},   // both immediates full
     };
-    for (const auto &c : cases) EXPECT_EQ(mod_linked_lui_ori(c.bytes), c.linked);
+    // The failure text gives the row, counted from 0.
+    for (const auto &c : cases)
+        EXPECT_EQ(mod_linked_lui_ori(c.bytes), c.linked) << "row " << (&c - cases);
 }
 
 }  // namespace
